The online calibration tests mostly check factors that are the same at every pair and frequency. A point divided by the value of another pair or frequency would therefore pass unnoticed. Where records read their own ports transfer function because none is prepared, only the number of reads is checked, not the resulting values.

Please make the tests pin down which record, pair and frequency gets which factor, for the fixed delay and for the ports transfer function. They should also check that unselected records stay as they were, that the same buffer is handed back, and that a refused call leaves the measurements unchanged.

The purpose of these tests is to show that calibration changes the right numbers, and the present values are weak evidence of that. In `PreparedTransferFunctionDividesEverySelectedRecord` the prepared `Ports_Calibration` is `Cx(0, 2)` at all six points of the 2 x 3 matrix. If the division took its divisor from the wrong pair or the wrong frequency, it would still find 2i there, and the result would be identical.

The same weakness is present where slot 3 reads its own transfer function. The checks there divide slot 3 by 4 and slot 1 by 2, both constants. They do separate the recorder's function from the prepared one, so they are useful and stay. Slot 2, however, is selected in that call and its values are not examined at all. One further check, that slot 2 is also divided by 2, closes that hole without touching the other two.

The second half of that test clears the prepared function and ends by asserting that two calls were recorded. It follows a `reset()`, and `PortsCalibrationRecorder` returns ones of the asked size when no transfer function is chosen. Dividing by ones changes nothing, so that half could not reveal a function that is read and then never applied. I keep the count as it stands, because it covers two aligned records that each read their own function, and I put the stronger case into a separate test.

To make misplaced factors visible I need a transfer function whose values all differ. With 0-based `p` and `f`, `variedTransfer` holds `Cx(2 * (f + 1), p + 1)`, so pair 1 has 2+i, 4+i, 6+i and pair 2 has 2+2i, 4+2i, 6+2i. I choose this form instead of reusing the measurement pattern p + i f, because a transfer function equal to the data would give a quotient of 1 everywhere and hide a quotient stored at the wrong point.

One point shows the difference. In slot 1, pair 2 at frequency 3 starts as 2+3i. With the constant 2i the expected quotient is 1.5-1i, whichever element of the transfer function is used. With the varied function the right divisor is 6+2i and the quotient is 0.45+0.35i. Taking the value of pair 1 instead, 6+i, gives about 0.405+0.432i, which is far outside a tolerance of 1e-12.

The comparison belongs in the fixture, next to `original`, because several tests need it. `expectDividedBy` first asserts that the slot still has 2 rows and 3 columns, then compares every point with the starting value divided by the matching element. A `cwiseAbs().maxCoeff()` over the whole matrix would be shorter, but it reports one number. The loop can name the slot, pair and frequency that went wrong, which matters when the test is about position. `EXPECT_NEAR` also fails on a NaN, whereas accumulating a maximum by hand with `std::max` could silently skip it.

For slots that must not change I want exact equality, as the existing checks on slots 1 and 3 after the delay already demand. `expectUntouched` takes a list of slots and applies the same `==` against `original`. The two lines that follow the slot 2 delay checks become one call to it, with the same strictness and a slot number in the failure message.

The fixed delay deserves the same treatment by record. The checks beside the unselected slots look only at `buffer(2)`, so they say nothing about two records with different frequencies in one call. A delay of 1 ns is convenient here, because a frequency in whole or half GHz gives a whole or half number of turns. Slot 1 keeps 2.0, 2.5 and 3.0 GHz and expects 1, -1, 1. Slot 3 gets 2.5, 3.0 and 3.5 GHz and expects -1, 1, -1.

These two patterns are opposite at every point, so a delay computed once from the first record and applied to all of them cannot pass. For example, slot 3 at pair 1 and frequency 1 starts as 3+3i and must become -3-3i. The frequencies of slot 1 would leave it at 3+3i. I stay with factors of 1 and -1 deliberately: a quarter turn would depend on the sign of the exponent, and the present delay checks do not settle that sign. Dividing by 1 or -1 equals multiplying by it, so `expectDividedBy` serves here too, and `perFrequency` builds the expected matrix.

Both this delay test and the new prepared-function test select positions with `row({3, 1})`. This checks a list with more than one entry that is neither ascending nor contiguous, and it leaves slot 2 between them as the one that must stay as it was. Selecting every slot would lose that control. The prepared-function test also checks that the recorder has no calls, since an existing prepared function is used without reading anything.

That test is also the natural place to check the returned reference. The header for the preprocessing functions states that a function updating a record in place returns a reference to it and that the caller assigns its address back. Comparing `&result` with `&buffer` pins exactly that. Checking the values through `buffer` afterwards then confirms that the data changed in the same object.

For records that read their own function with none prepared, I select slots 2 and 3 and give slot 3 different frequencies with its second alignment flag cleared. `callsFor` counts the recorded calls whose frequencies and pairs match a given slot, so the test expects one call for slot 2 and one for slot 3 without fixing the order of the calls. The recorder returns the varied function, both slots must be divided by it point by point, and slot 1 must be unchanged. The frequency rows compared all have three values, so the equality is between matrices of the same size.

Refusals need one more statement. The test on mismatched sizes compares the error texts only, but a caller that catches the error would also care that the measurements are not half calibrated. After the three refused calls I check all three slots against `original`. No successful calibration happens in between, so a single check at the end covers each refusal: any change made by an earlier one would still be there. Shortening the `Freqs` of slot 1 does not affect its `S_mat`, so `original(1)` remains the right reference.

The rest is small. `std::count_if` needs `<algorithm>`, and the list parameters justify including `<initializer_list>` directly. The tolerance of 1e-12 is wide enough for rounding in a complex exponential or a complex quotient on values of this size, and it is narrow compared with the differences the new tests look for. The existing checks at 1e-15 keep their tolerance, because their constant divisors allow it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <initializer_list>
 
 #include "Algorithms/Online/MeasurementPreprocessing.h"
 #include "online/preprocessing/PortsCalibrationRecorder.h"
@@ -22,6 +24,29 @@
     for (double x : v)
         m.data()[k++] = x;
     return m;
+}
+
+// A 2 x 3 transfer function whose six values all differ, so that a point divided by the value of
+// another pair or frequency shows.
+XMat<Cx> variedTransfer()
+{
+    XMat<Cx> t(2, 3);
+    for (int p = 0; p < 2; ++p)
+        for (int f = 0; f < 3; ++f)
+            t(p, f) = Cx(2 * (f + 1), p + 1);
+    return t;
+}
+
+// One value for each frequency, the same for both pairs.
+XMat<Cx> perFrequency(double first, double second, double third)
+{
+    XMat<Cx> t(2, 3);
+    for (int p = 0; p < 2; ++p) {
+        t(p, 0) = Cx(first, 0);
+        t(p, 1) = Cx(second, 0);
+        t(p, 2) = Cx(third, 0);
+    }
+    return t;
 }
 
 // Three records of 2 pairs x 3 frequencies, S(p, f) = p + i f (1-based).
@@ -53,6 +78,35 @@
             m.AlignWithFirst = XMat<bool>(1, 2, true);
         }
     }
+
+    // Expects slot b to hold its SetUp values divided, point by point, by t.
+    void expectDividedBy(Eigen::Index b, const XMat<Cx>& t)
+    {
+        const XMat<Cx> start = original(b);
+        ASSERT_EQ(buffer(b).S_mat.rows(), 2) << "slot " << b;
+        ASSERT_EQ(buffer(b).S_mat.cols(), 3) << "slot " << b;
+        for (int p = 0; p < 2; ++p)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_NEAR(std::abs(buffer(b).S_mat(p, f) - start(p, f) / t(p, f)), 0, 1e-12)
+                    << "slot " << b << ", pair " << p + 1 << ", frequency " << f + 1;
+    }
+
+    // Expects the listed slots to hold exactly their SetUp values.
+    void expectUntouched(std::initializer_list<Eigen::Index> slots)
+    {
+        for (Eigen::Index b : slots)
+            EXPECT_TRUE(buffer(b).S_mat == original(b)) << "slot " << b;
+    }
+
+    // How many recorded calls asked for the frequencies and pairs of slot b.
+    auto callsFor(Eigen::Index b)
+    {
+        const auto& calls = PortsCalibrationRecorder::calls();
+        return std::count_if(calls.begin(), calls.end(), [&](const PortsCalibrationRecorder::Call& call) {
+            return call.freqs == buffer(b).Freqs && call.pairs == buffer(b).Pairs;
+        });
+    }
+
     // Recomputes the SetUp values so a test can compare against the untouched measurement after
     // calibration has rewritten S_mat.
     XMat<Cx> original(Eigen::Index b) const
@@ -91,8 +145,21 @@
         EXPECT_NEAR(std::abs(buffer(2).S_mat(p, 2) - want(p, 2)), 0, 1e-12);
     }
     // Only position 2 was selected.
-    EXPECT_TRUE(buffer(1).S_mat == original(1));
-    EXPECT_TRUE(buffer(3).S_mat == original(3));
+    expectUntouched({1, 3});
+}
+
+TEST_F(OnlineCalibration, FixedDelayFollowsTheFrequenciesOfEachRecord)
+{
+    Cfg.Calib.fix_delay = 1e-9;
+    // Slot 3 makes 2.5, 3 and 3.5 turns where slot 1 makes 2, 2.5 and 3, so their factors are
+    // opposite at every point.
+    buffer(3).AlignWithFirst(2) = false;
+    buffer(3).Freqs = row({2.5e9, 3.0e9, 3.5e9});
+    Model_DoCalibration(buffer, Cfg, gd, C, row({3, 1}));
+    // Dividing by 1 or -1 is the same as multiplying by it.
+    expectDividedBy(1, perFrequency(1, -1, 1));
+    expectDividedBy(3, perFrequency(-1, 1, -1));
+    expectUntouched({2});
 }
 
 TEST_F(OnlineCalibration, PreparedTransferFunctionDividesEverySelectedRecord)
@@ -104,6 +171,19 @@
     Model_DoCalibration(buffer, Cfg, gd, C, XMat<double>());
     for (Eigen::Index b = 1; b <= 3; ++b)
         EXPECT_LT((buffer(b).S_mat - original(b) / Cx(0, 2)).cwiseAbs().maxCoeff(), 1e-15) << b;
+    EXPECT_TRUE(PortsCalibrationRecorder::calls().empty());
+}
+
+TEST_F(OnlineCalibration, PreparedTransferFunctionDividesPointByPoint)
+{
+    Cfg.Calib.PortsCalibFile = "ports.mat";
+    gd.Prep.Ports_Calibration = variedTransfer();
+    XMat<struct_avgMeasurements>& result = Model_DoCalibration(buffer, Cfg, gd, C, row({3, 1}));
+    // The buffer is updated in place, and the caller gets that same buffer back.
+    EXPECT_EQ(&result, &buffer);
+    expectDividedBy(1, variedTransfer());
+    expectDividedBy(3, variedTransfer());
+    expectUntouched({2});
     EXPECT_TRUE(PortsCalibrationRecorder::calls().empty());
 }
 
@@ -128,7 +208,8 @@
     EXPECT_TRUE(call.pairs == buffer(3).Pairs);
     EXPECT_FALSE(call.flag);
     EXPECT_EQ(call.version, 3);
-    // Slot 3 is divided by the recorder's 4, while slot 1 still uses the prepared 2.
+    // Slot 3 is divided by the recorder's 4, while slots 1 and 2 still use the prepared 2.
+    EXPECT_LT((buffer(2).S_mat - original(2) / 2.0).cwiseAbs().maxCoeff(), 1e-15);
     EXPECT_LT((buffer(3).S_mat - original(3) / 4.0).cwiseAbs().maxCoeff(), 1e-15);
     EXPECT_LT((buffer(1).S_mat - original(1) / 2.0).cwiseAbs().maxCoeff(), 1e-15);
 
@@ -139,6 +220,24 @@
     // two calls are recorded.
     Model_DoCalibration(buffer, Cfg, gd, C, row({1, 2}));
     EXPECT_EQ(PortsCalibrationRecorder::calls().size(), 2u);
+}
+
+TEST_F(OnlineCalibration, TransferFunctionReadForARecordDividesThatRecord)
+{
+    Cfg.Calib.PortsCalibFile = "ports.mat";
+    gd.Prep.Ports_Calibration = XMat<Cx>();
+    // Frequencies of its own tell the call for slot 3 from the call for slot 2.
+    buffer(3).AlignWithFirst(2) = false;
+    buffer(3).Freqs = row({2.0e9, 2.25e9, 2.5e9});
+    PortsCalibrationRecorder::transfer() = variedTransfer();
+
+    Model_DoCalibration(buffer, Cfg, gd, C, row({2, 3}));
+    EXPECT_EQ(PortsCalibrationRecorder::calls().size(), 2u);
+    EXPECT_EQ(callsFor(2), 1);
+    EXPECT_EQ(callsFor(3), 1);
+    expectDividedBy(2, variedTransfer());
+    expectDividedBy(3, variedTransfer());
+    expectUntouched({1});
 }
 
 TEST_F(OnlineCalibration, RefusesATransferFunctionOfAnotherSize)
@@ -157,6 +256,8 @@
     // mismatch still present in slot 1.
     EXPECT_EQ(ErrorOf([&] { Model_DoCalibration(buffer, Cfg, gd, C, XMat<double>(4.0)); }),
               "Measurement buffer position 4 is outside the buffer of 3 slots");
+    // None of the three refused calls changed a measurement.
+    expectUntouched({1, 2, 3});
 }
 
 TEST_F(OnlineCalibration, EmptyMeasurementStaysEmpty)
